Static files always go out uncompressed, even when the browser accepts gzip and the document root already holds a compressed copy. Large scripts and style sheets therefore cost far more transfer than they need to.

When a readable, smaller copy named like the file plus ".gz" lies beside it and is not older, browsers that accept gzip should get that copy, labelled so that they and shared caches handle it correctly. Requests for a byte range, and browsers that do not accept gzip, should still get the file itself. Files without such a copy should be answered exactly as today.

ServeFile opens the path it is given, examines the open descriptor and builds its answer from that one file. The tag comes from the file's modification time and size, and the head announces the content type, "Accept-Ranges: bytes" and the length. Nothing in that head mentions an encoding, and Accept-Encoding plays no part in it. A browser that could take a fifth of the bytes therefore still gets all of them.

Compressing inside the listener is the obvious alternative, but it does not suit this code. The file header says that plain files go out with sendfile on plain connections, and compressing on the fly would give that up and spend processor time on an I/O thread that serves other connections too. A copy prepared beforehand is just another file: once its descriptor sits in m_file, the existing sending code can probably handle it without any change.

The natural place for the choice is right after the check that the path names a regular file and before the tag is made. At that point info holds the file's size and time, which I need in order to judge the copy. Everything that follows reads info and m_file, so replacing both together keeps size, time and content consistent. For that I move the field lambda above the tag, because the choice depends on two request fields.

The copy has to earn its place. I accept it only if it opens, is a regular file, is not empty, is smaller than the file and has a modification time no earlier than the file's. Equal times must pass, because common compression tools give the copy the time of its source. If someone edits the file and forgets the copy, the file becomes newer and the copy is ignored, so the browser gets current content at the old cost.

That freshness test has limits. It compares whole seconds, as the tag does, so an edit in the same second as the compression goes unnoticed. A file restored with an older time also leaves a stale copy looking fresh. Whoever deploys files that way has to replace the copies as well. I accept this, because comparing the contents would mean decompressing the copy for every request.

Opening a name that nobody has checked yet needs some care. A pipe of that name would block a plain open until a writer appears, and with it the I/O thread. I therefore open the copy with O_NONBLOCK, which makes no difference for a regular file, and the check for a regular file then turns the pipe away. If the open fails for any reason, a shortage of descriptors included, the file itself is served, since that descriptor is already open.

Accept-Encoding needs more than a search for the word gzip, because "gzip;q=0" is a refusal. AcceptsGzip splits the value at commas, separates the coding from its parameters and treats a weight as a refusal when it contains no digit from 1 to 9. That covers "0", "0.0" and "0.000", and a malformed weight such as "q=x" falls on the safe side. An entry for gzip decides over "*", wherever the two stand in the list.

I do not rank codings by weight. A browser that sends "identity, gzip;q=0.5" gets the copy, although it would slightly prefer the plain file; it has declared gzip acceptable, so the answer is correct. The field lambda looks up a single entry, so a browser that spreads the field over several lines is judged by the one that find returns. At worst, a browser that names gzip in another line gets the uncompressed file.

Ranges are the case where a careless choice does real harm. A browser that holds the first part of the plain file and asks for the rest must not receive bytes counted in the compressed copy. Any request with a Range field therefore gets the file itself, as today. The compressed answer says "Accept-Ranges: none", so it does not invite a resumption whose positions would count in the other form.

Take app.js with 1000000 bytes and the time 1000, next to a copy of 200000 bytes with the same time, and a request with "Accept-Encoding: gzip, br". Today the answer has the tag "3e8-f4240" and a Content-Length of 1000000. With the change the tag is "3e8-30d40-gz", the length is 200000, and the head adds "Content-Encoding: gzip" and "Vary: Accept-Encoding". The type stays that of app.js, because ContentTypeOf still gets the original path and decides by the extension.

For the same files, a request with "Accept-Encoding: gzip;q=0, *" gets the 1000000 bytes and the old tag, since the entry for gzip overrides the star. The one difference from today is the Vary field. It has to be there whenever a usable copy exists, even if this request does not get it, because otherwise a shared cache could store the plain answer and never learn that another form exists. It belongs on a 304 as well, so I add it outside the condition on the status.

The two forms need different tags, since they are different bytes under one address. Time and size would usually tell them apart already, but the "-gz" ending makes the difference certain. The tag's quotes take part in the comparison, so the plain tag is not found inside the compressed one or the other way round. The longest possible tag still fits easily into the 64 characters of the buffer.

Descriptor ownership also has to be right. OpenCompressedCopy closes what it rejects and otherwise hands the descriptor to ServeFile. If the request gets the copy, CloseFile releases the plain file and m_file takes over the copy; if not, the copy is closed at once. For a short moment one request holds two descriptors, and every static request costs one additional open, which usually just fails. Both seem cheap next to the transfer saved. The interface stays as it is: the listener still creates connections through StartConnection and calls Check on them.

A test should request a file with a fresh copy, once with gzip accepted and once without, and compare body, length, tag and Vary. It should also cover a copy older than its file, a copy that is not smaller, a refusal by weight, a Range request that accepts gzip, a HEAD request, and a 304 for the compressed tag. A file without a copy should still give the same head as before, with no Vary field. Running these over both plain and TLS connections makes sense, because m_file probably reaches the socket by different calls there.

@@ -1,6 +1,7 @@
 // One browser connection of the embedded HTTP listener: reads each request
 // with the HTTP library's parser under the listener's time and size limits,
-// answers plain files itself (sendfile on plain connections) and hands the
+// answers plain files itself (sendfile on plain connections), with the gzip
+// copy beside a file for browsers that accept it, and hands the
 // server's documents to a forwarding thread. It holds no thread while it
 // waits for the browser.
 #include <fcntl.h>
@@ -81,6 +82,58 @@
 }
 
 std::string_view Sv(beast::string_view text) { return std::string_view(text.data(), text.size()); }
+
+// Takes the part before the next separator off the front of rest and gives it without the spaces
+// and tabs around it. After the last part rest is empty.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of an Accept-Encoding field allows gzip. An entry for gzip itself decides;
+// without one "*" stands for it. Weights count only as far as 0 means a refusal.
+bool AcceptsGzip(std::string_view field) {
+  bool named = false, accepted = false, others = false;
+  while (!field.empty()) {
+    std::string_view entry = NextPart(field, ',');
+    const std::string_view coding = NextPart(entry, ';');
+    bool wanted = true;
+    while (!entry.empty()) {
+      const std::string_view parameter = NextPart(entry, ';');
+      // A weight of 0 may be written "0", "0.0" or "0.000": it has no digit other than 0.
+      if (parameter.size() >= 2 && strncasecmp(parameter.data(), "q=", 2) == 0) {
+        wanted = parameter.find_first_of("123456789") != std::string_view::npos;
+      }
+    }
+    if (coding.size() == 4 && strncasecmp(coding.data(), "gzip", 4) == 0) {
+      named = true;
+      accepted = wanted;
+    } else if (coding == "*") {
+      others = wanted;
+    }
+  }
+  return named ? accepted : others;
+}
+
+// Opens the compressed copy of a file: the same name with ".gz" after it. Gives the descriptor,
+// which the caller closes, and the copy's data in copyInfo; -1 when there is no copy worth
+// sending, that is, one that is older than the file or saves nothing.
+int OpenCompressedCopy(const std::string& path, const struct stat& info, struct stat& copyInfo) {
+  // Nobody has looked at this name yet; O_NONBLOCK keeps a pipe there from holding up the thread.
+  const int copy = open((path + ".gz").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (copy < 0) return -1;
+  // Equal times are fine, since compression tools commonly give the copy the time of its source.
+  if (fstat(copy, &copyInfo) != 0 || !S_ISREG(copyInfo.st_mode) || copyInfo.st_mtime < info.st_mtime ||
+      copyInfo.st_size == 0 || copyInfo.st_size >= info.st_size) {
+    close(copy);
+    return -1;
+  }
+  return copy;
+}
 
 std::chrono::seconds Seconds(unsigned count) { return std::chrono::seconds(count); }
 
@@ -706,7 +759,8 @@
 
   // Opens the file first and examines the open descriptor rather than the path, so that size, time
   // and content belong to the same file even if the path is replaced meanwhile. Conditions and
-  // ranges then decide how much of it is sent.
+  // ranges then decide how much of it is sent. A compressed copy beside the file takes its place
+  // when the browser accepts gzip and asks for no range.
   void ServeFile(const std::string& path) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
@@ -737,17 +791,33 @@
       return;
     }
     const auto& request = m_parser->get();
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    char tag[64];
-    // The tag is built from modification time and size in hex, with its quotes: time 1000 and size
-    // 255 give "3e8-ff". The quotes take part in the comparisons below, so a longer tag that
-    // merely contains these digits does not match.
-    std::snprintf(tag, sizeof tag, "\"%lx-%llx\"", static_cast<unsigned long>(info.st_mtime),
-                  static_cast<unsigned long long>(size));
     const auto field = [&request](http::field name) {
       const auto found = request.find(name);
       return found == request.end() ? std::string_view() : Sv(found->value());
     };
+    // The copy is looked for even when this request will not get it, because caches must be told
+    // that the answer depends on Accept-Encoding.
+    struct stat copyInfo {};
+    const int copy = OpenCompressedCopy(path, info, copyInfo);
+    const bool hasCopy = copy >= 0;
+    // A range counts the bytes of the file itself, so a request for one gets the file.
+    const bool compressed =
+        hasCopy && field(http::field::range).empty() && AcceptsGzip(field(http::field::accept_encoding));
+    if (compressed) {
+      // From here on size, time and content are those of the copy.
+      CloseFile();
+      m_file = copy;
+      info = copyInfo;
+    } else if (hasCopy) {
+      close(copy);
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    char tag[64];
+    // The tag is built from modification time and size in hex, with its quotes: time 1000 and size
+    // 255 give "3e8-ff", and "3e8-ff-gz" for a compressed copy. The quotes take part in the
+    // comparisons below, so a longer tag that merely contains these digits does not match.
+    std::snprintf(tag, sizeof tag, "\"%lx-%llx%s\"", static_cast<unsigned long>(info.st_mtime),
+                  static_cast<unsigned long long>(size), compressed ? "-gz" : "");
     bool unchanged = false;
     const std::string_view match = field(http::field::if_none_match);
     // If-None-Match takes precedence: the date is looked at only when the tag field is missing or
@@ -790,9 +860,13 @@
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
                        "\r\nDate: " + CurrentHttpDate() + "\r\nLast-Modified: " + FormatHttpDate(info.st_mtime) +
                        "\r\nETag: " + tag + "\r\n";
+    // A 304 carries this field too, as the full answer would.
+    if (hasCopy) head += "Vary: Accept-Encoding\r\n";
     if (status != 304) {
-      head += "Content-Type: " + std::string(ContentTypeOf(path)) + "\r\nAccept-Ranges: bytes\r\n" + fields +
-              "Content-Length: " + std::to_string(length) + "\r\n";
+      // The type is that of the file; the copy differs from it only in the encoding.
+      head += "Content-Type: " + std::string(ContentTypeOf(path)) +
+              (compressed ? "\r\nContent-Encoding: gzip\r\nAccept-Ranges: none\r\n" : "\r\nAccept-Ranges: bytes\r\n") +
+              fields + "Content-Length: " + std::to_string(length) + "\r\n";
     }
     head += ConnectionField(m_keepAlive) + "\r\n";
     Enter(Phase::kWrite);
@@ -1047,7 +1121,7 @@
   std::string m_out;
   size_t m_written = 0;
   std::function<void()> m_afterWrite;
-  // The static file under way.
+  // The static file under way, or its compressed copy.
   int m_file = -1;
   // The next byte to send and the one after the last: for the range 200 to 299 these start as 200
   // and 300.
